The start-up agreement for the digital channel tables spells out the same procedure twice, once for terrestrial and once for BS and CS: restore the file, query the store, cap the count, compare, then keep, rebuild or empty the table. The emptying is written four times, and the satellite code works out its table and count from the network number on each use. A rule changed in one copy can be missed in the other. Please have the procedure stated once for all three networks, with the same results, log messages and order of calls as today.

LoadTerrestrial and the satellite loader follow one procedure after the store is loaded. Each calls TTK_CFG_RestoreDigitalChanInfo and rebuilds when that fails. Each then queries the store into a vector of kCapacity records, caps the count, logs it beside the table total, empties the table if the query failed, and otherwise compares and either rebuilds or logs success. The two bodies match almost statement for statement, so any correction to the procedure has to be made twice.

The differences between the copies are small. The record type is ServiceListInfo in one and AribSatServiceSummary in the other, the query function differs, and the terrestrial list is sorted before it is compared. The total is a uint32_t for the terrestrial table and a uint16_t for BS and CS. Some message words differ too: "Air" against the satellite name, and "BASE" against "SAT". None of this changes the order of the steps.

There is smaller repetition as well. Taking the record lock and setting the total to 0 is written out four times, for a failed load and a failed query in each loader. SatTable and SatTotal each test sat.network == 1 to choose between the BS and CS members of sysInfo, although a Satellite record already exists to hold what distinguishes the two networks.

I write the procedure once, as a function template called SettleTable, which takes a network description. A template fits because the vector's element type has to follow the network, and each description can name that type as Service. The steps that really differ become overloads of Rebuild, Query and Matches, chosen by the description's type. Emptying a table becomes a small template, Clear, that works through the description's total pointer.

The alternative the code suggests is a table of function pointers in one common struct. That would need the two record types hidden behind void pointers or a base class, which costs more than it saves with only two kinds of store. Another option is to share only the emptying and the count cap, but then the sequence of decisions, which is the part that matters, would still exist twice.

Terrestrial gets a description of its own, kAir, with the file number 0, a pointer to AirChanTotal, the names used in messages and the success text. Satellite gains its table and total pointers, so SatTable and SatTotal have no further purpose. The pointers are addresses of members of the global sysInfo, so they are constant initialisers and do not depend on the order in which other objects are set up.

The total pointers have different types, uint32_t* and uint16_t*, and I leave them so. SettleTable only reads the total to log it as an int, and Clear only stores 0 through it, so both types work without a conversion that could go wrong. The lock is still taken for the store, as it is today, and the read for the log line still happens without it.

The sort needs care. Today _selArib_SortServiceList runs after the check for a failed query and before the comparison takes the lock. I move it to the first statement of the terrestrial Matches, ahead of the SysLock there, so both facts still hold: a failed query never reaches it, and it runs outside the record lock. Putting it in Query would be wrong, because it would then run before the count is capped and logged. The list parameter loses its const for this reason, and the comment above the function now says that it sorts.

The satellite comparison has a redundant condition that I drop as well. The function returns false when count differs from the total, so inside the loop the two are equal, and k + 1 <= total says exactly what k < count says. With 3 services and a total of 3, both forms visit k = 0, 1 and 2. With only k < count left, the local copy of the total is no longer needed either.

The load step stays in each loader. The two loads take different arguments, and the failure messages are logged at different levels, 1 for "load ISDBT fail!" and 5 for the satellite text. Folding the load in would mean carrying a log level in the description for little gain, so each loader keeps its load and its message, then calls Clear or SettleTable.

Take BS with a restored file whose total is 3 and a store that returns 2 services. Under the present lines the log says "servicenum=2,BSChanTotal=3.", the comparison returns false on the unequal counts, the reload message follows, Corv_Ttk_Chan_AddBSCSDigital is called with 1, and the result is 0. The shared function takes the same path: the name "BS" fills the message, Matches returns false, Rebuild logs and calls the same function with 1, and the result is TTK_OK.

Now take CS with a restored total of 4, where Corv_Arib_Sat_GetServices returns -1 and sets the count to 0. Today this logs "servicenum=0,CSChanTotal=4." and then "Load from SAT service failure.", sets the total to 0 and returns 4294967295. With the new lines, Query converts the -1 to 4294967295, which is still nonzero, the message is built from the store name "SAT", Clear sets the total to 0, and the same value is returned. A failed terrestrial query prints "BASE" in the same place, as it does now.

SettleTable returns a result for every network, whereas the terrestrial loader returns nothing. LoadTerrestrial therefore ignores the value, so a failed terrestrial query still empties its table without reporting an error to anyone. Start-up checks the result of TTK_CFG_LoadServiceInfo, so reporting the terrestrial failure would be a change of behaviour and does not belong in this work.

One language detail deserves a comment. SettleTable stands above the satellite overloads, which the compiler finds through the type of the argument when the template is instantiated, because they share the unnamed namespace with Satellite. Tests should pin down, for each network, the restore failure, the query failure, a mismatch and a match, checking the total, the rebuild call and the result. They should also check that a failed terrestrial query does not reach the sort, since that order now depends on where the sort stands in Matches.

@@ -16,7 +16,30 @@
 
 using ttk::SysLock;
 
-void RebuildTerrestrial() {
+// The terrestrial network: its file, the count of its table and its messages.
+struct Terrestrial {
+  using Service = ServiceListInfo;
+  uint32_t network;  // 0: the table file
+  uint32_t* total;
+  const char* name;
+  const char* store;
+  const char* success;
+};
+
+const Terrestrial kAir = {0, &sysInfo.AirChanTotal, "Air", "BASE", "Load ISDBT channel success.\n"};
+
+// Empties the table of a network whose store cannot be loaded or queried.
+template <typename Network>
+void Clear(const Network& net) {
+  SysLock lock;
+  *net.total = 0;
+}
+
+uint32_t Query(const Terrestrial&, ServiceListInfo* services, uint32_t* count) {
+  return Corv_Ttk_Chan_GetServiceList_Arib(services, kCapacity * sizeof(ServiceListInfo), count);
+}
+
+void Rebuild(const Terrestrial&) {
   TTK_LOG(1, "Need reload air digital channel.\n");
   Corv_Ttk_Chan_AddAllAirDigital();
 }
@@ -26,9 +49,10 @@
          s.network_id == e.network_id && s.ts_id == e.ts_id && s.original_network_id == e.original_network_id;
 }
 
-// Walks the list sorted by three-digit number and branch against entries 1.. of the table; the
-// partial-reception (mobile) services have no entry. True when every other service matched.
-bool ListMatchesTable(const std::vector<ServiceListInfo>& list, uint32_t count) {
+// Sorts the list by three-digit number and branch and walks it against entries 1.. of the table;
+// the partial-reception (mobile) services have no entry. True when every other service matched.
+bool Matches(const Terrestrial&, std::vector<ServiceListInfo>& list, uint32_t count) {
+  _selArib_SortServiceList(kSortByNumberAndBranch, list.data(), static_cast<uint8_t>(count));
   SysLock lock;
   uint32_t total = sysInfo.AirChanTotal;
   if (count < total) return false;
@@ -55,65 +79,78 @@
   return true;
 }
 
+// Settles the table of a network whose store is loaded: kept when its file still matches the
+// store, rebuilt otherwise, emptied when the store cannot be queried. 0, or that query's failure.
+// Rebuild, Query and Matches have one overload per kind of network, found by the type of `net`.
+template <typename Network>
+uint32_t SettleTable(const Network& net) {
+  if (TTK_CFG_RestoreDigitalChanInfo(net.network) != TTK_OK) {
+    Rebuild(net);
+    return TTK_OK;
+  }
+  std::vector<typename Network::Service> services(kCapacity);
+  uint32_t count = kCapacity;
+  uint32_t queried = Query(net, services.data(), &count);
+  if (count > kCapacity) count = kCapacity;
+  TTK_LOG(1, "servicenum=%d,%sChanTotal=%d.\n", static_cast<int>(count), net.name, static_cast<int>(*net.total));
+  if (queried != 0) {
+    TTK_LOG(1, "Load from %s service failure.\n", net.store);
+    Clear(net);
+    return queried;
+  }
+  if (!Matches(net, services, count)) {
+    Rebuild(net);
+    return TTK_OK;
+  }
+  TTK_LOG(1, "%s", net.success);
+  return TTK_OK;
+}
+
+// A terrestrial failure empties the table and is not reported further.
 void LoadTerrestrial(uint8_t phy_chans, uint8_t services_per_chan) {
   if (Corv_Ttk_SYS_LoadServiceList_Arib(phy_chans, services_per_chan) != 0) {
     TTK_LOG(1, "load ISDBT fail!\n");
-    SysLock lock;
-    sysInfo.AirChanTotal = 0;
+    Clear(kAir);
     return;
   }
-  if (TTK_CFG_RestoreDigitalChanInfo(0) != TTK_OK) {
-    RebuildTerrestrial();
-    return;
-  }
-  std::vector<ServiceListInfo> list(kCapacity);
-  uint32_t count = kCapacity;
-  uint32_t result = Corv_Ttk_Chan_GetServiceList_Arib(list.data(), kCapacity * sizeof(ServiceListInfo), &count);
-  if (count > kCapacity) count = kCapacity;
-  TTK_LOG(1, "servicenum=%d,AirChanTotal=%d.\n", static_cast<int>(count), static_cast<int>(sysInfo.AirChanTotal));
-  if (result != 0) {
-    TTK_LOG(1, "Load from BASE service failure.\n");
-    SysLock lock;
-    sysInfo.AirChanTotal = 0;
-    return;
-  }
-  _selArib_SortServiceList(kSortByNumberAndBranch, list.data(), static_cast<uint8_t>(count));
-  if (!ListMatchesTable(list, count)) {
-    RebuildTerrestrial();
-    return;
-  }
-  TTK_LOG(1, "Load ISDBT channel success.\n");
+  SettleTable(kAir);
 }
 
 // One satellite network: its store, file, table and messages.
 struct Satellite {
+  using Service = AribSatServiceSummary;
   uint32_t network;    // 1 BS, 2 CS: the table file and the rebuild
   uint32_t chan_type;  // 8 BS, 9 CS: the store
+  const TTK_ChanEntry* table;
+  uint16_t* total;
   const char* name;
+  const char* store;
   const char* load_failed;
   const char* reload;
   const char* success;
   bool logs_mismatch;
 };
 
-const Satellite kBS = {1, 8, "BS", "load BS fail!\n", "Need reload BS channel.\n", "Load BS channel success.\n", true};
-const Satellite kCS = {2, 9, "CS", "load CS fail!\n", "Need reload CS channel.\n", "Load CS channel success.\n", false};
+const Satellite kBS = {1, 8, sysInfo.BSChan, &sysInfo.BSChanTotal, "BS", "SAT", "load BS fail!\n",
+                       "Need reload BS channel.\n", "Load BS channel success.\n", true};
+const Satellite kCS = {2, 9, sysInfo.CSChan, &sysInfo.CSChanTotal, "CS", "SAT", "load CS fail!\n",
+                       "Need reload CS channel.\n", "Load CS channel success.\n", false};
 
-TTK_ChanEntry* SatTable(const Satellite& sat) { return sat.network == 1 ? sysInfo.BSChan : sysInfo.CSChan; }
-uint16_t& SatTotal(const Satellite& sat) { return sat.network == 1 ? sysInfo.BSChanTotal : sysInfo.CSChanTotal; }
+uint32_t Query(const Satellite& sat, AribSatServiceSummary* services, uint32_t* count) {
+  return static_cast<uint32_t>(Corv_Arib_Sat_GetServices(sat.network, services, count));
+}
 
-void RebuildSatellite(const Satellite& sat) {
+void Rebuild(const Satellite& sat) {
   TTK_LOG(1, "%s", sat.reload);
   Corv_Ttk_Chan_AddBSCSDigital(sat.network);
 }
 
 // The services in service-id order against entries 1.. of the table.
-bool ServicesMatchTable(const Satellite& sat, const std::vector<AribSatServiceSummary>& services, uint32_t count) {
+bool Matches(const Satellite& sat, const std::vector<AribSatServiceSummary>& services, uint32_t count) {
   SysLock lock;
-  uint32_t total = SatTotal(sat);
-  if (count != total) return false;
-  const TTK_ChanEntry* table = SatTable(sat);
-  for (uint32_t k = 0; k < count && k + 1 <= total; k++) {
+  if (count != *sat.total) return false;
+  const TTK_ChanEntry* table = sat.table;
+  for (uint32_t k = 0; k < count; k++) {
     if (services[k].serviceid != table[k + 1].service_id) {
       if (sat.logs_mismatch)
         TTK_LOG(1, "Service[%d].serviceid:%d,%sChanServiceID(%d):%d.\n", static_cast<int>(k), services[k].serviceid,
@@ -130,31 +167,10 @@
   uint32_t loaded = TTK_SYS_LoadBSCSChannel(sat.chan_type);
   if (loaded != 0) {
     TTK_LOG(5, "%s", sat.load_failed);
-    SysLock lock;
-    SatTotal(sat) = 0;
+    Clear(sat);
     return loaded;
   }
-  if (TTK_CFG_RestoreDigitalChanInfo(sat.network) != TTK_OK) {
-    RebuildSatellite(sat);
-    return TTK_OK;
-  }
-  std::vector<AribSatServiceSummary> services(kCapacity);
-  uint32_t count = kCapacity;
-  int queried = Corv_Arib_Sat_GetServices(sat.network, services.data(), &count);
-  if (count > kCapacity) count = kCapacity;
-  TTK_LOG(1, "servicenum=%d,%sChanTotal=%d.\n", static_cast<int>(count), sat.name, static_cast<int>(SatTotal(sat)));
-  if (queried != 0) {
-    TTK_LOG(1, "Load from SAT service failure.\n");
-    SysLock lock;
-    SatTotal(sat) = 0;
-    return static_cast<uint32_t>(queried);
-  }
-  if (!ServicesMatchTable(sat, services, count)) {
-    RebuildSatellite(sat);
-    return TTK_OK;
-  }
-  TTK_LOG(1, "%s", sat.success);
-  return TTK_OK;
+  return SettleTable(sat);
 }
 
 }  // namespace
